When an enlarged animated texture is refused because its frames would take too much memory, the message only states the byte limit. The user has to guess smaller scales one after another, and cannot tell when no scale would work. After such a refusal, also print an advisory that gives the largest scale whose frames fit the limit, or says that the animation is too large even at its own size. Animations refused at scale 1, and lists with a missing or differently sized frame, get no advice. The existing error messages and results stay as they are.

The limit check in getFramePixels compares rowBytes with (maxAnimationBytes - heldBytes) / rows. When a frame does not fit, it reports that the frames of the animated texture would take more than maxAnimationBytes bytes, then calls ReportFrameFailure, clears the output and returns false. The refusal itself is right. What is missing is anything the user can act on, because the scale is the one input they control and neither message mentions it.

The cost is hard to guess from outside. Both rowBytes and rows contain scale as a factor, so the bytes grow with its square, and they grow with the number of frames as well. A user who is refused at one scale has no simple way to derive the next one to try. If the animation is above the limit at its own size, every further attempt is wasted.

Take three frames of 1024 x 1024 at scale 10. Each frame needs 40960 bytes a row and 10240 rows, which is 419430400 bytes. Two frames take 838860800 bytes and leave 234881024, and dividing that by 10240 rows gives 22937. Since 40960 is above 22937, frame 3 is refused. Today the user sees the byte limit and the failure of frame 3. With the change they also read that the texture fits at a scale of 9 or less. At scale 9 the three frames take 1019215872 bytes, which is below the limit of 1073741824.

The other outcome is an animation that is too large at any scale. Seventeen frames of 4096 x 4096 take 67108864 bytes each at scale 1, and the limit holds exactly 16 of them. At scale 2 a frame takes four times as much, so four frames fill the limit and frame 5 is refused. The present messages read just as they do in the first example, although lowering the scale cannot help here. The new advisory says so, which saves the user from trying scale 1 as well.

The largest scale can be computed directly. The limit divided by the bytes of one frame at scale 1, and then by the number of frames, gives the largest square that fits, and the answer is the largest whole number whose square is not above it. Dividing twice gives the same whole number as dividing once by the product, and it avoids a product that could overflow, the same concern that the existing check handles by dividing. For the three frames this gives 256, then 85, and 9 is the largest number whose square is at most 85.

I find that number by counting up rather than with a floating-point square root. The largest possible square is 2^28, for a single frame of one pixel, so the search takes at most 2^14 steps, and it runs only after a refusal. A floating-point root would need a rounding argument at exact squares, which are the cases where the advice must agree with the limit check. One frame of 1024 x 1024 is such a case: the square is 256, so scale 16 fills the limit exactly and must be the answer.

The advice has to hold for the whole list, but at the time of a refusal the loop has only looked at the frames up to the refused one. A later entry may be null or may differ in size from the first frame, and then no scale would make the call succeed. So the advisory first checks every entry and stays silent if one does not qualify. The size comparison moves into a small helper that the loop uses too, so that both places always mean the same thing by a matching frame. The bytes per pixel become a named constant for the same reason, because rowBytes and the advice must count alike.

At scale 1 the advisory prints nothing. The refusal already says that the frames are too large, and there is no smaller scale to suggest. I know that one caller always passes a factor of 1, so its output does not change. Division by zero cannot occur either: a refusal needs rows and rowBytes to be nonzero, and the refused frame has already been found to have the first frame's size, so the bytes of one frame are nonzero and the list is not empty.

I considered putting the scale into the existing error text, or lowering the scale automatically and carrying on. Rewording the error would change a text that something may match on, and it would need variants for the silent cases. Lowering the scale would give the caller frames of a size it did not ask for, while it probably lays out the image from the scale it passed. A separate line through ReportAdvisory leaves the two errors, their order and the return value alone.

The wording speaks only of the memory limit. Decoding may still fail at the suggested scale for reasons of its own, so the advisory does not promise that the animation will display. The comment at the head of the file describes what getFramePixels does on failure, so it should mention the advice as well.

Tests should pin the suggested scale at its boundary: for one 1024 x 1024 frame, scale 17 is refused with the advice 16. They should also cover a list that is too large at its own size, a refusal at scale 1 without any advisory, and a refused list whose later entry is null or has another size. It still has to be checked whether an existing test compares the complete error output of a refusal at a larger scale, as that output gains one line.

@@ -3,7 +3,8 @@
  * The two steps are separate calls: FindTextureAnimation only collects pointers, which own
  * nothing, so the texture and the instances must outlive the result. getFramePixels then takes a
  * list, whether or not it came from there, and tests each frame's size and memory cost before
- * decoding it. It either fills the output with one entry per frame or leaves it empty.
+ * decoding it. It either fills the output with one entry per frame or leaves it empty. When it
+ * turns down an enlarged animation for its memory cost, it also advises on the scales that fit.
  */
 #include "images/TextureAnimation.h"
 
@@ -43,10 +44,57 @@
 
 namespace {
 
+// Bytes of one RGBA pixel.
+constexpr uint64_t bytesPerPixel = 4;
+
+bool HasSizeOf(const TemplateTXMP& frame, const TemplateTXMP& first)
+{
+    return frame.width.value() == first.width.value() && frame.height.value() == first.height.value();
+}
+
 void ReportFrameFailure(size_t number, const std::string& animationName)
 {
     ReportError(txt::format("Failed to get pixel data for frame {} of animated texture {}.", number,
                             Quote(animationName)));
+}
+
+// The largest scale at which count frames, each of frameBytes bytes at scale 1, take at most
+// maxAnimationBytes together; 0 when they take more even at scale 1. Neither number may be 0.
+uint64_t LargestFittingScale(uint64_t frameBytes, uint64_t count)
+{
+    // A scale multiplies the bytes by its square. Dividing twice gives the same whole number as
+    // dividing by the product, which could overflow.
+    const uint64_t largestSquare = maxAnimationBytes / frameBytes / count;
+    // The square is at most 2^28, for one frame of one pixel, so this takes at most 2^14 steps.
+    uint64_t scale = 0;
+    while ((scale + 1) * (scale + 1) <= largestSquare)
+        ++scale;
+    return scale;
+}
+
+// For frames that were just refused at the scale because of maxAnimationBytes: tells which
+// scales would fit. At scale 1 there is no smaller one to advise.
+void AdviseOnScale(const FrameList& frames, uint64_t scale, const std::string& animationName)
+{
+    if (scale == 1)
+        return;
+    const TemplateTXMP& first = *frames.front();
+    // The frames after the refused one are still unchecked. With a missing one or one of another
+    // size among them, no scale would do.
+    const bool allUsable = std::all_of(frames.begin(), frames.end(), [&first](const TemplateTXMP* frame) {
+        return frame && HasSizeOf(*frame, first);
+    });
+    if (!allUsable)
+        return;
+    // Not 0, as frames without pixels are never refused for their bytes.
+    const uint64_t frameBytes = uint64_t{first.width.value()} * first.height.value() * bytesPerPixel;
+    const uint64_t fitting = LargestFittingScale(frameBytes, frames.size());
+    if (fitting == 0)
+        ReportAdvisory(txt::format("Animated texture {} is above the memory limit even at its own size.",
+                                   Quote(animationName)));
+    else
+        ReportAdvisory(txt::format("Animated texture {} fits the memory limit at a scale of {} or less.",
+                                   Quote(animationName), fitting));
 }
 
 } // namespace
@@ -71,7 +119,7 @@
         const uint32_t width = frame.width.value();
         const uint32_t height = frame.height.value();
         // The animated image has one size, the first frame's.
-        if (width != first.width.value() || height != first.height.value()) {
+        if (!HasSizeOf(frame, first)) {
             ReportError(txt::format("Frame {} of animated texture {} is {}x{}, unlike the first frame ({}x{}).", number,
                                     Quote(animationName), width, height, first.width.value(), first.height.value()));
             ReportFrameFailure(number, animationName);
@@ -80,7 +128,7 @@
         }
         // Sides of 16 bits and a scale of 31 bits keep each enlarged side below 2^47; only the
         // product can overflow.
-        const uint64_t rowBytes = uint64_t{width} * scale * 4;
+        const uint64_t rowBytes = uint64_t{width} * scale * bytesPerPixel;
         const uint64_t rows = uint64_t{height} * scale;
         // Dividing the bytes still free by the rows avoids the overflowing product, and the test
         // for zero rows guards that division. Frames of 1024 x 1024 at scale 1 have 4096 bytes a
@@ -90,6 +138,7 @@
             ReportError(txt::format("The frames of animated texture {} would take more than {} bytes.",
                                     Quote(animationName), maxAnimationBytes));
             ReportFrameFailure(number, animationName);
+            AdviseOnScale(frames, scale, animationName);
             outFrames.clear();
             return false;
         }
